In the daily calendar and the upgrade tutorial, a second tap while the dialog is closing still takes effect. A double tap on today's cell or on the highlighted item can run the caller's action twice, and tapping today just after the exit button can start the level the player has left. The first tap should decide the outcome, and later taps on these controls should be ignored.

The tap actions in these two dialogs assume that each is tapped once. In the calendar, today's cell calls `ShrinkAndDestory` with 0.5 seconds, and `callback` runs only when that animation ends. Until then the cell and the exit button are still there with their actions attached. In the tutorial, the duplicate runs `buildingAction` and then asks `DialogController` to destroy the dialog. Destroying a dialog can include a closing animation, so the duplicate can probably be tapped again before it is gone. Neither action records that it has already run.

Take a player who taps today's cell and taps it again 0.2 seconds later. Under the present lines the second tap starts another `ShrinkAndDestory` on the same dialog with its own copy of `callback`, so the callback can run twice, and in the daily level flow that is what takes the player onward. With the new lines the first tap sets a flag, the second finds it set and returns, and only one shrink is started. In the tutorial, two quick taps now call `buildingAction` twice, which can stack two dialogs if the action opens one. Afterwards it is called once.

The calendar has a second problem, because its two controls contradict each other. If the player taps the exit button and then today's cell while the calendar is closing, the present code still starts the shrink, and `callback` can follow although leaving by that button is meant not to run it. The opposite order is just as unclear, since the exit button destroys a dialog whose shrink is still pending. A flag for each control would not settle this, so the cell and the exit button share one. Whichever is tapped first wins: exit then today gives no callback, and today then exit lets the shrink finish and the callback run.

I keep the flag in a `std::shared_ptr<bool>` captured by the lambdas. They run after the opening code has moved on, and `std::function` may copy them, so a plain captured bool could diverge between copies and could not be shared by two controls. I could instead replace the button's action with an empty one from inside the tap, but that changes an action while it is running, and in the calendar it would have to be done on both controls each time. Hiding the controls would alter how the closing looks.

The flag has to be set before any other work. In the tutorial, `buildingAction` runs while the tutorial is still up, so setting the flag afterwards would leave a gap if that action led to another tap. A single tap behaves as it does now, including the order of action and closing, and an empty callback is still allowed. Each opening creates its own flag, so a calendar opened later responds normally. Tests should tap today's cell twice and expect one callback, tap exit and then today and expect none, tap today and then exit and expect one, and tap the tutorial's duplicate twice and expect one action.

@@ -240,8 +240,12 @@
   }
   engine::Tweens::Scale(duplicate, 1.35f, 0.25f);
   // The copy takes the tap in the building's place. The action runs first, while the tutorial is
-  // still up, and may itself open a dialog.
-  SceneObjectExtension::SetTapAction(duplicate, [tutorial, black, buildingAction] {
+  // still up, and may itself open a dialog. Only the first tap counts: the copy can still be
+  // tapped while the tutorial closes, and the flag is set before the action for that reason.
+  auto tapped = std::make_shared<bool>(false);
+  SceneObjectExtension::SetTapAction(duplicate, [tutorial, black, buildingAction, tapped] {
+    if (*tapped) return;
+    *tapped = true;
     if (buildingAction) buildingAction();
     if (DialogController::instance) DialogController::instance->DestroyDialog(tutorial.get(), black.get());
   });
@@ -271,11 +275,17 @@
       TextUtils::SetText(cell->Find("day_text"), std::to_string(++day));
       if (day == today) todayCell = cell;
     }
+  // Today's cell and the exit button share this flag, so the first tap on either decides how the
+  // calendar closes. Otherwise a tap during the closing could run the callback a second time, or
+  // run it after the player has chosen to leave.
+  auto closing = std::make_shared<bool>(false);
   if (todayCell) {
     // Only today's cell gets an action. The calendar shrinks for half a second, then the callback
     // runs, and the black screen goes last; the dialog is not passed on because the shrinking has
     // already disposed of it.
-    SceneObjectExtension::SetTapAction(todayCell.get(), [dialog, black, callback] {
+    SceneObjectExtension::SetTapAction(todayCell.get(), [dialog, black, callback, closing] {
+      if (*closing) return;
+      *closing = true;
       UIAnimationUtility::ShrinkAndDestory(dialog.get(), 0.5f, [black, callback] {
         if (callback) callback();
         CloseCalendarDialog(black.get());
@@ -284,7 +294,11 @@
     ColorUtils::SetColor(todayCell->Find("day_text"), ColorUtils::GetColor("#94B054"));
   }
   // Leaving by this button does not run the callback.
-  SceneObjectExtension::SetTapAction(dialog->Find("calendar/exit_butt"), [dialog, black] { CloseCalendarDialog(black.get(), dialog.get()); });
+  SceneObjectExtension::SetTapAction(dialog->Find("calendar/exit_butt"), [dialog, black, closing] {
+    if (*closing) return;
+    *closing = true;
+    CloseCalendarDialog(black.get(), dialog.get());
+  });
   TextUtils::SetText(dialog->Find("calendar/text_container/header"), Localized("DAILY_TITLE"));
   // Outlasts the 0.3 second appearance, so the highlight starts on a calendar at rest. The cell is
   // tested after the wait because the player may have closed the calendar meanwhile.
